Several description text tests pass even when the behaviour they name is broken. The check that a refused encoding leaves the node unchanged would also hold if the text had been read. The deep nesting test gives the reader a text that fails for its unclosed elements alone. The whole install log is judged by its root tag, extra text nodes after a reference go unnoticed, and input that never reaches the stream reads as an empty tree. Please make these checks fail when the behaviour breaks, without weakening the existing ones or changing the program.

The weakness is the same in several places: an expectation is true in the good case, but it is also true in the bad case it is meant to exclude. Such a test stays green when the reader or writer goes wrong, so it gives false comfort. I want to go through these places and give each one a check whose answer differs between the two cases. This concerns the tests alone, since nothing in the lines suggests that the reader or writer misbehaves today.

The clearest case is the refused encoding. The node holds one child with the tag "a", the test offers it `<b/>` with encoding 9, and then it expects `GetContentCount()` to be 1, with the comment "unchanged". However, a reader that wrongly accepted the text would drop "a" and store "b", and the count would again be 1. The present line compares 1 with 1 in both situations, so it says nothing about whether the node changed.

With the new lines the same input is judged by the child's tag. An untouched node gives L"a" and passes, while a node that took the text gives L"b" and fails. I also set an attribute `k` on the node before the refused read, because `ReadDescription` is documented to drop the attributes as well as the contents. A reader that cleared the attributes before looking at the encoding would therefore be caught too.

I then read the same `<b/>` with encoding 0 into the same node. This shows that the checks really can tell the two states apart: the tag becomes "b" and the attribute count becomes 0. Without this second half, a later reader of the test would have to take on trust that the text is acceptable in every respect but its encoding number. The direct use of a stream in this place gives way to the `Read` helper, which makes the same call with the same arguments.

The deep nesting test has a similar flaw on the reading side. Its text `deep` opens elements and never closes them, and a document that ends with open elements is an error of its own, with result 1. The expectations of 1 and a single message would thus also be met by a reader that had no depth limit and simply ran out of text. They do show that a very deep text does not bring the reader down, so I keep them as they are.

What is missing is a text whose only fault is its depth. A small function, `Nested`, builds the given number of elements with all their end tags, and 100000 of them must still give 1. For this closed text I check the result but not the number of messages. The interface promises 1 for nesting that is too deep, whereas a message count for this particular text would be my own inference, and the existing check already covers the count for the unclosed one.

A refusal is convincing only next to an acceptance. I therefore also read a text of `kMaxNestingDepth - 10` levels, which is 502 with the present bound of 512, and expect 0. Following the first child down from the node must then count 502 levels, so a reader that silently flattened or shortened the chain would fail. The distance of ten mirrors the ten levels beyond the bound that the test already uses for the writer.

I considered testing the bound exactly, with 512 levels accepted and 513 refused. That would depend on whether the container node counts as a level, which the interface does not spell out, so the test would fix a detail nobody promised. The 502-level tree also goes through the writer, and its output is read back with 0. This gives the writer's refusal of the tree beyond the bound its counterpart: the result 1 there cannot come from a writer that fails on any deep tree.

In the truncation test for the install log, the branch for the whole text checks the result, the single child of the container and the tag "log". That tag enters the tree with the first start tag, so it is present after nearly every cut and tells nothing about the rest. If the reader lost the directory but still answered 0, the present checks would pass. I walk down to the directory instead and expect its four children: the created element, the comment and the two files.

The values are chosen so that each one covers something different. The created text is `2026 & 音`, which needs both the entity and the UTF-8 bytes to come out right, and the comment holds two more such characters. The last file carries two attributes and stands just before the closing tags. These checks belong in the branch for the whole text alone, because the other branches deal with an empty tree or with an error. They run both with and without the final line end.

The reference cases ask only that there be at least one text node, and then look at the first. For `<a>&foo;&lt;</a>` the expected text is `&foo;<`. If the reader produced that node and then a stray second one holding `<`, the present comparison of 2 with 1 by `ASSERT_GE` would succeed and the stray node would never be looked at. Asking for exactly one child makes this fail, and it fits the inputs, each of which is one run of text within one element. I leave the result of the read unchecked there, since the comment about it still stands.

The crash test accepts 0 or 1 for its cuts, which is right for its purpose, but it leaves the starting document of the mutations unproven. If that document were itself refused, the mutations would mostly exercise the error path. I therefore read it uncut in modes 0 and 2, expect 0, and look at its three children. I leave mode 1 out, because how the backslash dialect treats a declaration is not settled by the interface. The single cut inside the last closing tag becomes three, leaving `</a`, `</` and `<`, so the earlier case is still among them.

Finally, the `Read` helper ignores what `stream.Write` returns. That call answers 0 when memory cannot be had, and an empty stream is a valid empty tree with result 0. A test that accepts 0 or 1 would then pass without its input ever having been parsed. Comparing the returned count with the size closes this for all callers of the helper. The empty input keeps its own path, because it has nothing to write.

Each expectation has to hold for the program as it stands, so I rely on what the interface documents and on behaviour the neighbouring checks already require. `SearchContent` and `GetContentText` save me from assuming positions where they do not matter, and I assert the child count before I index into the contents. No existing expectation becomes looser. The one remaining cost is the larger closed text, which is a few hundred kilobytes of input and should be unimportant for the running time.

@@ -56,8 +56,12 @@
     NStreamBuffer stream;
     // An empty input skips the write and leaves the stream as constructed. The truncation tests
     // come here with a cut of length 0.
-    if (!bytes.empty())
-        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) {
+        // A refused write would leave the stream empty, and an empty text is a valid empty tree:
+        // a test that accepts the result 0 would then pass without its input.
+        const uint32_t nBytes = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(stream.Write(bytes.data(), nBytes), nBytes);
+    }
     return node.ReadDescription(stream, nMode, nEncoding);
 }
 
@@ -178,9 +182,11 @@
         // warnings. A reference without its semicolon, as in "&#65</a>", still yields its
         // character but costs one warning.
         Read(root, c.pszInput, 0, 0);
-        ASSERT_GE(root.GetContentCount(), 1) << c.pszInput;
+        // Exactly one node each: every input is one run of text in one element, and a second node
+        // would hold text that the comparison below never looks at.
+        ASSERT_EQ(root.GetContentCount(), 1) << c.pszInput;
         NDescription *a = root.GetContentAt(0);
-        ASSERT_GE(a->GetContentCount(), 1) << c.pszInput;
+        ASSERT_EQ(a->GetContentCount(), 1) << c.pszInput;
         EXPECT_EQ(W(a->GetContentAt(0)->GetText()), c.pszText) << c.pszInput;
         EXPECT_EQ(nWarnings, c.nWarnings) << c.pszInput;
     }
@@ -360,10 +366,21 @@
     // result is taken through the pointer so that the helper does not demand 0.
     Write(root, 0, 9, &r);
     EXPECT_NE(r, 0);
-    NStreamBuffer stream;
-    stream.Write("<b/>", 4);
-    EXPECT_NE(root.ReadDescription(stream, 0, 9), 0);
-    EXPECT_EQ(root.GetContentCount(), 1);    // unchanged
+    // A node that took the text below would have one child as well, so the count alone cannot show
+    // that the refused read left the node unchanged. The child's tag and an attribute of the node
+    // can, since a read replaces the contents and drops the attributes.
+    ASSERT_EQ(root.SetAttribute(L"k", L"kept"), 0);
+    EXPECT_NE(Read(root, "<b/>", 0, 9), 0);
+    ASSERT_EQ(root.GetContentCount(), 1);
+    EXPECT_EQ(W(root.GetContentAt(0)->GetTag()), L"a");
+    EXPECT_EQ(W(root.GetAttribute(L"k")), L"kept");
+
+    // With a known encoding the same text does replace both, so the encoding was the reason for
+    // the refusal.
+    ASSERT_EQ(Read(root, "<b/>", 0, 0), 0);
+    ASSERT_EQ(root.GetContentCount(), 1);
+    EXPECT_EQ(W(root.GetContentAt(0)->GetTag()), L"b");
+    EXPECT_EQ(root.GetAttributeCount(), 0);
 }
 
 TEST(DescriptionTextTest, ShortWriteFails)
@@ -468,6 +485,19 @@
             EXPECT_EQ(r, 0) << n;
             ASSERT_EQ(root.GetContentCount(), 1) << n;
             EXPECT_EQ(W(root.GetContentAt(0)->GetTag()), L"log");
+            // The root's tag is known as soon as its start tag is read. Only the contents show
+            // that nothing behind it was lost.
+            NDescription *setup = root.GetContentAt(0)->SearchContent(0, L"setup", nullptr);
+            ASSERT_NE(setup, nullptr) << n;
+            NDescription *directory = setup->SearchContent(0, L"directory", nullptr);
+            ASSERT_NE(directory, nullptr) << n;
+            // The created element, the comment and the two files.
+            ASSERT_EQ(directory->GetContentCount(), 4) << n;
+            EXPECT_EQ(W(directory->GetContentText(L"created")), L"2026 & \x97F3") << n;
+            EXPECT_EQ(W(directory->GetContentAt(1)->GetText()), L"!-- \x521D\x56DE -->") << n;
+            EXPECT_EQ(W(directory->GetContentAt(2)->GetAttribute(L"path")), L"a.dat") << n;
+            EXPECT_EQ(W(directory->GetContentAt(3)->GetAttribute(L"path")), L"b.dat") << n;
+            EXPECT_EQ(W(directory->GetContentAt(3)->GetAttribute(L"size")), L"10") << n;
         } else if (bEmpty) {
             EXPECT_EQ(r, 0) << n;
             EXPECT_EQ(root.GetContentCount(), 0) << n;
@@ -514,10 +544,27 @@
         NSLResult r = Read(root, doc.substr(0, n), 0, 0);
         EXPECT_TRUE(r == 0 || r == 1) << n;
     }
-    // A cut inside a closing tag is always an error.
-    NDescription cut;
-    // Two characters less leaves "</" at the end, so the closing tag has no name.
-    EXPECT_EQ(Read(cut, doc.substr(0, doc.size() - 2), 0, 0), 1);
+    // A cut inside a closing tag is always an error. The three cuts leave "</a", "</" and "<" at
+    // the end.
+    for (size_t nCut = 1; nCut <= 3; ++nCut) {
+        NDescription cut;
+        EXPECT_EQ(Read(cut, doc.substr(0, doc.size() - nCut), 0, 0), 1) << nCut;
+    }
+
+    // The uncut text must be read without an error and in full. Otherwise the rounds below would
+    // start from a text that is refused anyway and would hardly get past the error path.
+    const int modes[] = {0, 2};
+    for (int nMode : modes) {
+        NDescription whole;
+        ASSERT_EQ(Read(whole, doc, nMode, 0), 0) << nMode;
+        NDescription *a = whole.SearchContent(0, L"a", nullptr);
+        ASSERT_NE(a, nullptr) << nMode;
+        EXPECT_EQ(W(a->GetAttribute(L"x")), L"1") << nMode;
+        ASSERT_EQ(a->GetContentCount(), 3) << nMode;
+        EXPECT_EQ(W(a->GetContentText(L"b")), L"t&A") << nMode;
+        EXPECT_EQ(W(a->GetContentAt(1)->GetText()), L"!-- c -->") << nMode;
+        EXPECT_EQ(W(a->GetContentAt(2)->GetTag()), L"c") << nMode;
+    }
 
     // The seed is fixed, so a failing round comes back on the next run. The unsigned arithmetic
     // wraps at 32 bits by definition.
@@ -541,6 +588,17 @@
     }
 }
 
+// A text of nDepth elements, one inside the other, each with its end tag.
+std::string Nested(int nDepth)
+{
+    std::string text;
+    for (int i = 0; i < nDepth; ++i)
+        text += "<a>";
+    for (int i = 0; i < nDepth; ++i)
+        text += "</a>";
+    return text;
+}
+
 TEST(DescriptionTextTest, DeepNestingFailsCleanly)
 {
     std::string deep;
@@ -552,6 +610,24 @@
     CountingDescription root(&nErrors, &nWarnings);
     EXPECT_EQ(Read(root, deep, 0, 0), 1);
     EXPECT_EQ(nErrors, 1);
+
+    // The text above also leaves its elements open, which is an error by itself. With every
+    // element closed, the depth is the only fault left.
+    NDescription closed;
+    EXPECT_EQ(Read(closed, Nested(100000), 0, 0), 1);
+
+    // Ten levels short of the bound the text is read, and no level of it is lost.
+    const int nAllowed = NDescription::kMaxNestingDepth - 10;
+    NDescription within;
+    EXPECT_EQ(Read(within, Nested(nAllowed), 0, 0), 0);
+    int nLevels = 0;
+    for (NDescription *pLevel = &within; pLevel->GetContentCount() > 0; pLevel = pLevel->GetContentAt(0))
+        ++nLevels;
+    EXPECT_EQ(nLevels, nAllowed);
+    // The writer accepts that tree as well (the helper demands the result 0), and its output can
+    // be read again.
+    NDescription back;
+    EXPECT_EQ(Read(back, Write(within, 0, 0), 0, 0), 0);
 
     // The writer refuses a tree deeper than the bound.
     NDescription tree;
